Scene::find cannot ask for a top-level object: when a child shares a root's name, whichever was created first wins, and a leading slash is read as an empty object name. Let "/Room" and "/Room/Door" start only at parentless objects, so scripts can name roots unambiguously.

Today find treats a name without a slash as a plain name and returns the first object in objects_ that is active, not waiting to be destroyed and has that name, whether or not it has a parent. A path resolves its first part through the same search. Suppose "House" has a child "Room" that is created before a separate root "Room", and all of them are active. Then find("Room") returns the child, and "Room/Door" starts its walk from that child too. A caller has no way to say that the root is meant.

A leading slash is the natural spelling, because it has almost no use now. For "/Room" the slash is at position 0, so the first part is empty and find looks for an object whose name is the empty string. In the scene above that gives nullptr. With the new rule "/Room" skips the child, because its transform has a parent, and returns the root. The unprefixed "Room" still returns the child, since the parent test applies only when the slash is there.

I keep this inside find, because a separate root lookup would need a new declaration and would repeat the activity and destroy checks. The search for the separating slash starts at position 1 when the name begins with one. For "/Room/Door" the first part is therefore "/Room", with its slash kept, and the recursive call applies the root rule by itself. The text after the separator is "Door", exactly as it is for "Room/Door".

One result does change: "/Door" used to reach a child "Door" of an object with an empty name, and now it means a root called "Door". I think nobody depends on that, but scripts that build paths from names deserve a check. The name "/" alone still terminates, because the search from position 1 finds no separator. Tests should pin the child created before a root of the same name, with and without the slash, a path below that root, and nullptr when only a child has the name.

@@ -45,15 +45,22 @@
 }
 
 // Accepts a plain name or a path such as "Room/Door/Knob". Objects that are inactive or waiting to
-// be destroyed are passed over when looking for a plain name or the first part.
+// be destroyed are passed over when looking for a plain name or the first part. With a leading
+// slash, as in "/Room" or "/Room/Door", just an object without a parent can match that name or
+// first part.
 GameObject* Scene::find(std::string_view name) const {
-    const auto slash = name.find('/');
+    const bool rootOnly = name.starts_with('/');
+    const auto slash = name.find('/', rootOnly ? 1 : 0);
     if (slash == std::string_view::npos) {
-        for (auto& o : objects_)
-            if (o->activeInHierarchy() && !o->destroyPending() && o->name() == name) return o.get();
+        const std::string_view plain = rootOnly ? name.substr(1) : name;
+        for (auto& o : objects_) {
+            if (rootOnly && o->transform().parent()) continue;
+            if (o->activeInHierarchy() && !o->destroyPending() && o->name() == plain) return o.get();
+        }
         return nullptr;
     }
-    // A path: the first part names an active root-or-any object, the rest walks its children.
+    // A path: the first part names an active object, the rest walks its children. A leading slash
+    // stays on the first part, so the call below looks among the roots alone.
     GameObject* cur = find(name.substr(0, slash));
     std::string_view rest = name.substr(slash + 1);
     // For "Room/Door/Knob", rest goes "Door/Knob", "Knob", empty. A part with no matching child
